The uniform benchmarks time applying a program's prepared value block only when its values are unchanged, which is the best case for the per-location cache. Also time the case where every uniform differs from the previous pass, so the cost of a cache miss can be measured.

BM_ApplyGlslGpuProgram passes the same fixture.values to ApplyGlslGpuProgram on each pass of its loop. The setters behind that call compare a location's words bit for bit with its cache entry and write to GL only on a difference. With identical input, each timed pass therefore ends at the comparison. The raw glUniform4fv benchmark shows what the cache saves, but nothing shows what a pass costs when the comparison fails and the write still has to happen. A regression in that path would go unnoticed here.

I want a separate benchmark that alternates two blocks. Modifying one block inside the loop would charge the memory writes to the measurement, and pausing the timer around them adds overhead of its own to such a short body. An Arg on the existing benchmark would alter its reported name, so I leave that one alone. The second block is a copy of fixture.values in which the first float of each record becomes -1.0f. One differing word is enough, because a vec4 setter compares all four words and writes the whole vector on any mismatch.

For uniform 2, whose first component is 0.5, the present loop applies 0.5 on each pass and finds it in the cache. In the new loop, the untimed call applies 0.5, the first timed pass applies -1.0, the second applies 0.5 again, and so on, so each pass misses. Uniform 0 behaves the same way with 0.0 and -1.0. This relies on the fixture never using a negative first component, so I state that in a comment next to the constant.

The walk over the copy is bounded by the block's size rather than by kValueCount. If the program reports no uniforms, the block probably holds only its closing words, and a fixed count of eight would write past its end. The copy is made before timing starts. Both descriptive comments mention only unchanged values, so they need to cover the new case as well. There is no result to assert in a benchmark; what matters is that consecutive passes never receive the same block.

@@ -1,6 +1,7 @@
 /*
- * Times uploading eight vec4 uniforms whose values have not changed, through the program's
- * prepared value block and through direct GL calls. A shared fixture generates a shader that uses
+ * Times uploading eight vec4 uniforms: unchanged values through the program's prepared value block
+ * and through direct GL calls, and values that differ on every pass through the prepared block
+ * alone. A shared fixture generates a shader that uses
  * the eight uniforms, collects their locations through a sink while the program is built, and
  * packs the values into a byte block that refers to them by index. It keeps the same floats in a
  * plain array for the direct calls. Each benchmark makes the fixture's context current first, then
@@ -21,7 +22,7 @@
 
 // Applying a GLSL program's prepared values when none changed (8 vec4
 // uniforms through the per-location cache) beside the 8 raw glUniform4fv
-// calls the cache saves.
+// calls the cache saves, and applying them when all 8 uniforms changed.
 
 namespace
 {
@@ -157,6 +158,27 @@
 }
 BENCHMARK(BM_ApplyGlslGpuProgram);
 
+static void BM_ApplyGlslGpuProgramChanged(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    fixture.MakeCurrent();
+    // A copy of the block with another first float in each record (a 4-byte index, then the vec4).
+    // The fixture's first components are all 0 or more, so -1 differs from each of them.
+    std::vector<uint8_t> changed = fixture.values;
+    const float other = -1.0f;
+    const size_t recordSize = sizeof(int32_t) + sizeof(fixture.data[0]);
+    for (size_t at = sizeof(int32_t); at + recordSize <= changed.size(); at += recordSize)
+        std::memcpy(changed.data() + at, &other, sizeof(other));
+
+    // Alternating the blocks makes every uniform miss the cache on every pass, the first included.
+    const uint8_t* const blocks[2] = {fixture.values.data(), changed.data()};
+    size_t pass = 0;
+    ApplyGlslGpuProgram(*fixture.program, blocks[0], fixture.device, fixture.layer);
+    for (auto _ : state)
+        ApplyGlslGpuProgram(*fixture.program, blocks[++pass & 1], fixture.device, fixture.layer);
+}
+BENCHMARK(BM_ApplyGlslGpuProgramChanged);
+
 static void BM_GLRawUniform4fv8(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
